When one of the derived-value tests fails, its output often leaves the reader hunting through the tables. A wrong agility also fails the stamina check, and a wrong tokui can also fail the stance check, yet the second failure looks like a separate fault. The agility rows are traced by a label without their inputs, and a stance range failure does not say which stance was returned. We want these failures to state the inputs involved, name the stance with its range, and say when the value handed on was already wrong. What is checked must stay the same.

The tests chain two calls in two places. `export_Tokui` produces `tokui`, which goes into `export_StanceOf`, and `export_Agility` produces `agility`, which goes into `export_Stamina`. I want to keep that chaining, because it checks the second function on the value the first one really returned. The weakness is in what a failure says: the second check never reports the value it was handed, or whether that value was the expected one.

Take the agility row with `sinchou` 185, `taijuu` 150 and both adjustments 0, which expects agility 31 and stamina 111. Suppose `export_Agility` returned 30. Today the first check reports 30 against 31 under the trace "heavy but under the limit", and the stamina check then reports 110 against 111. The second failure prints the expression `export_Stamina(agility, c.staminaAdjust)` but neither argument's value, so it reads like a fault in the stamina sum. With the new message it adds "computed from agility 30, wrong already (expected 31); see the agility failure first". If only `export_Stamina` were wrong, the text would stop at "computed from agility 31", which points at the right function.

The stance check has the same shape, so both should share one small helper that takes the name of the value, what was computed and what the table expects. The alternative is to stop after a wrong first value, by using `ASSERT_EQ` for it. I reject that because it would leave the test function at the first bad row and hide the rows after it. Feeding the table's expected value into the second function would also separate the faults, but it would give up the check on the chained result.

The agility trace needs the numbers as well as the label. A label such as "weight limit wraps" says why the row exists, but not what to pass in to reproduce it. I put `sinchou`, `taijuu`, `agilityAdjust` and `staminaAdjust` into the trace, so they appear with a failure of either check in the row. Putting them only on the agility check would leave out the case where stamina alone is wrong.

The range test has a different gap. For `tokui` 8, suppose the returned group covered 9 to 13. `EXPECT_LE` would fail with 9 against 8, while `EXPECT_GE` would pass, so the output would give neither the upper end nor the stance's name. A trace built from the returned `StanceGroup` gives all three, for instance "hidariyotu (tokui 9 to 13)". Each of the two comparisons also says in words which end of the range is off. The same description suits the stance check in the first test, because a wrong name is easier to place when its range is beside it.

One edge case affects how that description is built. `StanceGroup::name` is a plain `const char*`, and the trace in the range test is composed on every pass, not only after a failure. Joining the pointer to a `std::string` would be undefined behaviour if a broken group ever held a null name. `testing::Message` writes "(null)" for a null pointer, so I build the text with it. It comes with the test framework already in use, so no further include is needed.

The comparisons themselves keep their operands and expected values. The stance lookup only moves into a local reference so that its name and range can both be read, and `EXPECT_STREQ` still compares the same name with `c.type`. The messages attached to the checks are evaluated only on failure, so they cannot turn a passing row into a failing one.

The comment that explains why a wrong agility fails both checks should also mention that the second message tells the two situations apart. I add no test of the message text itself, since these strings exist for a person reading a failure. What is worth confirming by hand is the wording: temporarily altering one expected value in a table should produce output that can be understood without opening that table.

@@ -11,13 +11,32 @@
 // Holds the computed columns to tables of worked inputs and answers. export_Tokui clamps a stored
 // value into 3 to 19, and its result, not the stored value, goes on to export_StanceOf. In the
 // same way the agility a row yields is the input of its stamina, so a wrong agility fails both
-// checks. The inputs reach down to INT_MIN and up to INT_MAX because the results must wrap as
-// 32-bit integers do.
+// checks. The message of the second check gives the value it was handed and says when that value
+// was wrong already. The inputs reach down to INT_MIN and up to INT_MAX because the results must
+// wrap as 32-bit integers do.
 struct TokuiCase {
     std::int32_t stored;
     std::int32_t tokui;
     const char* type;
 };
+
+// Describes a computed value that is handed on to a second function. When the value is wrong
+// already, the text says so, and the second failure is not taken for a fault of its own.
+std::string InputText(const char* name, std::int32_t actual, std::int32_t expected) {
+    std::string text = std::string(name) + " " + std::to_string(actual);
+    if (actual != expected) {
+        text += ", wrong already (expected " + std::to_string(expected) + "); see the " + name +
+                " failure first";
+    }
+    return text;
+}
+
+// Names a stance with the range it claims. Message prints a null name instead of crashing on it.
+std::string StanceText(const StanceGroup& stance) {
+    return (testing::Message() << stance.name << " (tokui " << stance.firstTokui << " to "
+                               << stance.lastTokui << ")")
+        .GetString();
+}
 
 // Both ends of each stance are here: 3 alone, 4 to 8, 9 to 13, 14 to 18, and 19 alone. The stored
 // values 0 and 20 lie just outside the clamp.
@@ -33,7 +52,9 @@
         SCOPED_TRACE("stored tokui " + std::to_string(c.stored));
         const std::int32_t tokui = export_Tokui(c.stored);
         EXPECT_EQ(tokui, c.tokui);
-        EXPECT_STREQ(export_StanceOf(tokui).name, c.type);
+        const StanceGroup& stance = export_StanceOf(tokui);
+        EXPECT_STREQ(stance.name, c.type)
+            << StanceText(stance) << " was returned for " << InputText("tokui", tokui, c.tokui);
     }
 }
 
@@ -42,8 +63,9 @@
     for (std::int32_t tokui = 3; tokui <= 19; ++tokui) {
         SCOPED_TRACE("tokui " + std::to_string(tokui));
         const StanceGroup& stance = export_StanceOf(tokui);
-        EXPECT_LE(stance.firstTokui, tokui);
-        EXPECT_GE(stance.lastTokui, tokui);
+        SCOPED_TRACE("stance returned: " + StanceText(stance));
+        EXPECT_LE(stance.firstTokui, tokui) << "the range starts above this tokui";
+        EXPECT_GE(stance.lastTokui, tokui) << "the range ends below this tokui";
     }
 }
 
@@ -72,10 +94,14 @@
 // INT_MAX wraps to -2147483470.
 TEST(DerivedValues, AgilityAndStaminaWrapLikeThirtyTwoBitArithmetic) {
     for (const AgilityCase& c : kAgilityCases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message()
+                     << c.name << ": sinchou " << c.sinchou << ", taijuu " << c.taijuu
+                     << ", agilityAdjust " << c.agilityAdjust << ", staminaAdjust "
+                     << c.staminaAdjust);
         const std::int32_t agility = export_Agility(c.sinchou, c.taijuu, c.agilityAdjust);
         EXPECT_EQ(agility, c.agility);
-        EXPECT_EQ(export_Stamina(agility, c.staminaAdjust), c.stamina);
+        EXPECT_EQ(export_Stamina(agility, c.staminaAdjust), c.stamina)
+            << "computed from " << InputText("agility", agility, c.agility);
     }
 }
 
